The cab blowing up, the salvo gun firing and the three shooting star bursts all come from one explosion recipe. Only its length and noise seed vary, so the gun is a short cab wreck and the three star sounds are hard to tell apart by ear. The cab should sound like a vehicle going up and scattering metal, and the salvo like a sharp gunshot. The stars should be sparkling bursts of three clearly different pitches. File names and durations must stay as they are, and repeated runs must still give identical output.

Explosion takes only a length and a seed. Inside it, the noise cutoff always sweeps from 4000 to 150 Hz and the boom always falls from 90 to 35 Hz. Five table entries use it: "Cab Explodes.ogg" at 1.2 s, "Salvo Shoot.ogg" at 0.3 s and the three "Shooting Star Explodes" files at 0.5 s each. Nothing in a call can say what is exploding.

The star entries show the weakness best, because their three calls are identical except for the seeds "star1", "star2" and "star3". A new seed changes the individual noise samples, but the ear hears filtered white noise by its spectrum and envelope, and those are the same in all three. The boom is a plain sine with no randomness, so that layer does not differ at all. Three files exist, presumably so that repeated bursts vary, and today they hardly do.

The numbers bear this out. Glide is exponential, so halfway through any of these sounds the boom is at the geometric mean of 90 and 35, which is about 56 Hz, and the cutoff is at about 775 Hz. That holds for star 1, star 2 and star 3 at 0.25 s, for the salvo at 0.15 s and for the cab at 0.6 s.

The smallest fix would be to vary those constants per call and stop there. That would separate the stars by pitch, but a gunshot needs a hard transient and a wreck needs things flying off it, and no choice of cutoff or boom gives either. The opposite extreme is one Explosion with a parameter for every possible layer. Most callers would then pass zeros for layers they do not want, and a table line full of bare numbers would be hard to read.

I prefer to keep Explosion as the common core of noise plus boom, with its starting cutoff and boom range passed in, and to put a small recipe function on top for each kind of blast. CabExplosion, SalvoShot and StarBurst each add their own layers and then normalize to 0.95. The table entries stay one-line lambdas that capture nothing.

Explosion also has to take an Rng by reference instead of a seed. If it kept building its own generator, a recipe would need a second seed for its extra layers, or it would reuse the first one and replay the very random values that shaped the noise. With a shared stream, the recipe simply carries on where the noise stopped. The seed strings stay as they are, and since the noise is still the first thing drawn, each sound starts from the same raw noise as before.

For the cab I keep the 4000 Hz cutoff and the boom from 90 to 35 Hz, because they suit a large blast. A second, duller explosion of 0.7 s comes in at 0.18 s for the fuel tank, and fourteen triangle pings between 900 and 2600 Hz follow as falling metal. The second blast is over by 0.88 s, well inside the 1.2 s of the first.

The salvo goes the other way. Its boom starts at 160 Hz and falls to 55 Hz, so halfway through it is near 94 Hz instead of 56 Hz. Its noise starts duller, at 2500 Hz, and the brightness comes from a separate 0.03 s burst of high-passed noise at the very front, with a 6 ms decay constant. That burst is what should make it read as a shot and not as a small bomb.

StarBurst takes a pitch factor and a number of sparks. The factor scales the cutoff, the boom, a falling sine streak and the range of the sparks together, so each variant moves as a whole. With factors 0.7, 1.0 and 1.4 the boom at 0.25 s is at about 62, 88 and 124 Hz, where today all three sit at 56 Hz. The spark counts of 10, 16 and 24 add a difference in density to the difference in pitch.

I hold the starting cutoffs at or below 4000 Hz, the value in use now. The highest star factor gives 3920 Hz. The sample rate is 22,050 Hz, and how well LowPass behaves much nearer to the Nyquist limit would have to be checked first, so I gain the brightness from added tones instead. The highest possible spark is 6300 Hz, which is still well below that limit.

Duration is the main trap. MixInto grows the destination when a source runs past its end, so one late ping would lengthen the file, and the game may time things by these sounds. Scatter therefore works out the latest start from the size of the wave, leaving room for the 0.06 s ping and one spare millisecond for rounding. For a 0.5 s star that latest start is 0.439 s. The streak lasts 0.25 s and the crack 0.03 s, so both also fit inside their blasts.

Scatter squares a uniform draw to place each ping, which crowds the pings towards the start in the way debris falls. For the cab, a draw of 0.5 gives 0.25 of the way along, so that ping starts at about 0.47 s with a gain of about 0.25 instead of the full 0.3. Later pings are quieter still, down to about 30 percent of the gain, so they do not stick out of the dying tail.

Repeatability needs some care as well. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers and change the bytes. In Scatter each draw has its own statement. Every recipe builds its generator from a fixed string, so one run gives the same samples as the next.

The recipes sit in the anonymous namespace, so a test has to work on the generated files. It should pin that the five names are still written, that they decode to 1.2, 0.3 and 0.5 s as before, and that two runs give equal bytes. A comparison of low-frequency energy between the three stars would guard the actual point, namely that they differ in more than their noise. The contents of these five files change on purpose, so any stored checksum of them, if one exists, would need refreshing. Whether the balance of the layers is right still has to be judged by listening.

@@ -48,6 +48,25 @@
     return w;
 }
 
+// Scatters short pings over w, from `from` seconds to its end, for struck metal or sparks. They
+// crowd together early, then thin out and grow quieter as the blast dies away.
+void Scatter(Wave& w, int count, double from, double lo, double hi, Shape shape, double gain, Rng& rng) {
+    constexpr double kPing = 0.06;
+    // The latest start leaves room for a whole ping and a millisecond for rounding, so w keeps its
+    // length wherever the pings fall.
+    const double last = static_cast<double>(w.size()) / kSampleRate - kPing - 0.001;
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement, so the order of the draws does not depend on the compiler.
+        const double u = rng.Unit();
+        const double freq = rng.Range(lo, hi);
+        // Squaring favours the start: on average half of the pings fall in the first quarter.
+        const double along = u * u;
+        Wave p = Osc(kPing, Const(freq), shape);
+        ExpDecay(p, kPing / 5);
+        MixInto(w, p, gain * (1.0 - 0.7 * along), from + (last - from) * along);
+    }
+}
+
 // Noise through a band-pass sweeping from f0 to f1.
 Wave Whoosh(double sec, double f0, double f1, const std::string& seed, double q = 2.0) {
     // The same seed gives the same noise every run. The ADSR times are fractions of sec (0.3, 0.2
@@ -76,17 +95,55 @@
     return w;
 }
 
-// Noise whose low-pass cutoff sweeps from 4000 down to 150 Hz is layered with a sine boom falling
-// from 90 to 35 Hz. A 0.05 s fade-out then closes the tail before the result is normalized.
-Wave Explosion(double sec, const std::string& seed) {
-    Rng rng(seed);
+// The core of every blast: noise whose low-pass cutoff sweeps from bright down to 150 Hz is layered
+// with a sine boom falling from boomFrom to boomTo, all in Hz. A 0.05 s fade-out then closes the
+// tail before the result is normalized. The rng is the caller's, which goes on drawing from it for
+// the layers that it adds.
+Wave Explosion(double sec, double bright, double boomFrom, double boomTo, Rng& rng) {
     Wave w = WhiteNoise(sec, rng);
-    LowPass(w, Glide(4000, 150, sec));
+    LowPass(w, Glide(bright, 150, sec));
     ExpDecay(w, sec / 3.5);
-    Wave boom = Osc(sec, Glide(90, 35, sec), Shape::Sine);
+    Wave boom = Osc(sec, Glide(boomFrom, boomTo, sec), Shape::Sine);
     ExpDecay(boom, sec / 3);
     MixInto(w, boom, 0.8);
     FadeOut(w, 0.05);
+    Normalize(w, 0.95);
+    return w;
+}
+
+// A vehicle going up: a deep blast, the fuel tank catching just after it, then falling metal.
+Wave CabExplosion() {
+    Rng rng("cab explodes");
+    Wave w = Explosion(1.2, 4000, 90, 35, rng);
+    // The second blast is duller and ends at 0.88 s, within the first.
+    MixInto(w, Explosion(0.7, 2200, 70, 30, rng), 0.6, 0.18);
+    Scatter(w, 14, 0.25, 900, 2600, Shape::Triangle, 0.3, rng);
+    Normalize(w, 0.95);
+    return w;
+}
+
+// A gunshot: a short, higher boom behind a hard crack.
+Wave SalvoShot() {
+    Rng rng("salvo");
+    Wave w = Explosion(0.3, 2500, 160, 55, rng);
+    // High-passed noise that is gone within 0.03 s gives the crack its edge.
+    Wave crack = WhiteNoise(0.03, rng);
+    HighPass(crack, 1500);
+    ExpDecay(crack, 0.006);
+    MixInto(w, crack, 0.9);
+    Normalize(w, 0.95);
+    return w;
+}
+
+// A bursting star: a light blast, a falling streak and glittering sparks. The pitch factor moves
+// all the layers together, so variants differ to the ear and not only in their noise.
+Wave StarBurst(double pitch, int sparks, const std::string& seed) {
+    Rng rng(seed);
+    Wave w = Explosion(0.5, 2800 * pitch, 130 * pitch, 60 * pitch, rng);
+    Wave streak = Osc(0.25, Glide(1600 * pitch, 500 * pitch, 0.25), Shape::Sine);
+    ExpDecay(streak, 0.08);
+    MixInto(w, streak, 0.3);
+    Scatter(w, sparks, 0.03, 2000 * pitch, 4500 * pitch, Shape::Sine, 0.25, rng);
     Normalize(w, 0.95);
     return w;
 }
@@ -243,7 +300,7 @@
          return Loop(w, 0.2);
      }},
     {"Transition.ogg", [] { return Whoosh(0.5, 200, 4000, "transition", 3); }},
-    {"Cab Explodes.ogg", [] { return Explosion(1.2, "cab explodes"); }},
+    {"Cab Explodes.ogg", [] { return CabExplosion(); }},
     {"Bonus Fuel.ogg",
      [] {
          return Arpeggio({0, 5, 9}, 523, 0.15);
@@ -394,7 +451,7 @@
          Normalize(w, 0.6);
          return Loop(w, 0.2);
      }},
-    {"Salvo Shoot.ogg", [] { return Explosion(0.3, "salvo"); }},
+    {"Salvo Shoot.ogg", [] { return SalvoShot(); }},
     {"Salvo Servo.ogg", [] { return Servo(0.5, 200, 320, false, "salvo servo"); }},
     {"Monster.ogg",
      [] {
@@ -411,9 +468,9 @@
     {"Monster Tentacle 1.ogg", [] { return Whoosh(0.6, 1500, 200, "tentacle1", 2); }},
     {"Monster Tentacle 2.ogg", [] { return Whoosh(0.6, 2500, 300, "tentacle2", 3); }},
     {"Monster Tentacle 3.ogg", [] { return Whoosh(0.6, 900, 150, "tentacle3", 1.5); }},
-    {"Shooting Star Explodes 1.ogg", [] { return Explosion(0.5, "star1"); }},
-    {"Shooting Star Explodes 2.ogg", [] { return Explosion(0.5, "star2"); }},
-    {"Shooting Star Explodes 3.ogg", [] { return Explosion(0.5, "star3"); }},
+    {"Shooting Star Explodes 1.ogg", [] { return StarBurst(0.7, 10, "star1"); }},
+    {"Shooting Star Explodes 2.ogg", [] { return StarBurst(1.0, 16, "star2"); }},
+    {"Shooting Star Explodes 3.ogg", [] { return StarBurst(1.4, 24, "star3"); }},
     {"Beanstalk.ogg",
      [] {
          Wave w = Osc(2.0, Glide(100, 600, 2.0), Shape::Triangle);
